When the sync benchmark runs with repetitions, each printed ratio rests on whichever repetition came last, and it disappears when only aggregates are reported. The ratios should then come from the median of the repetitions, so that one noisy run cannot skew them. Runs without repetitions must print what they print today.

ReportRuns takes the time from GetAdjustedRealTime and stores it when benchmark_name() equals one of the fixed benchmark names. With --benchmark_repetitions, Google Benchmark reports every repetition under that same plain name, so each one overwrites the one before and the last value stays. The aggregates then arrive with a suffix, for example BM_ReaderSide_median, and the exact comparison ignores them. With --benchmark_report_aggregates_only=true the plain names do not arrive at all, so nothing is stored and there is no ratio to print.

Suppose BM_ReaderSide takes 10, 12 and 30 ns in three repetitions. Today readerNs ends up as 30, although the library has computed a median of 12. If the reported name is reduced from BM_ReaderSide_median to BM_ReaderSide before the comparisons, the median passes the existing test and readerNs becomes 12. If only aggregates are reported, the same median line fills the value that is missing today.

The library already computes the median, so I prefer to use its result rather than collect the samples in the reporter and sort them. The mean would be just as easy to pick up, but one disturbed repetition shifts it, and that is the effect I want to remove. Removing the suffix in one small function keeps the name comparisons as they are. Names ending in _mean, _stddev or _cv pass through unchanged and still match nothing, which matters because a standard deviation must not end up in a ratio.

This relies on the library reporting the single runs before their aggregates, so that the median is the last value stored. It does so for its display reporter, and the comment should state that dependency. Without repetitions there are no aggregates, so the plain names give the same values as now. A check should cover three cases: a plain name stays as it is, a _median name loses its suffix, and a _mean name is left alone. The header comment also has to say which figures the ratio uses under repetitions.

@@ -1,7 +1,8 @@
 // Costs of the platform's locks against plain baselines measured in the same run: the reader side of
 // the reader-writer lock (one atomic increment and decrement while no writer is about) against a bare
 // atomic pair, and a recursive tMutex level (layer mutex plus the host's lock-order bookkeeping)
-// against a bare std::mutex. The ratio is printed per figure.
+// against a bare std::mutex. The ratio is printed per figure; with --benchmark_repetitions it is the
+// ratio of the medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,13 +69,23 @@
 BENCHMARK(BM_BaselineStdMutex);
 BENCHMARK(BM_RecursiveMutexLevel);
 
-// Collects each run's time per iteration to print the ratios at the end.
+// The benchmark a reported name stands for: the library reports the median of repeated runs under the
+// benchmark's name plus "_median". Any other name, the other aggregates' included, comes back as it is.
+std::string figureName(const std::string& reported) {
+    const std::string suffix = "_median";
+    if (reported.size() <= suffix.size()) return reported;
+    const std::size_t stem = reported.size() - suffix.size();
+    return reported.compare(stem, suffix.size(), suffix) == 0 ? reported.substr(0, stem) : reported;
+}
+
+// Collects each run's time per iteration to print the ratios at the end. Repeated runs are reported
+// before their aggregates, so the median is what stays.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime();
-            const std::string name = run.benchmark_name();
+            const std::string name = figureName(run.benchmark_name());
             if (name == "BM_BaselineAtomicPair") gAtomicPairNs = ns;
             if (name == "BM_ReaderSide") readerNs = ns;
             if (name == "BM_BaselineStdMutex") gStdMutexNs = ns;
